With diagonal movement on, a route found on a motion grid can step diagonally past the corner of a blocked cell, even when an equally long route avoids it. The search refuses to spread diagonally around such a corner, but the route read back from its labels does not respect the same rule. If the goal lies off the centre of its cell, the last segment can even run through the blocked cell. Diagonal steps in a returned route should keep clear of blocked corners. Whether a route is found, and its number of steps, should stay as they are.

The search and the walk back do not agree about diagonals. While labelling, findPath passes a label to a diagonal neighbour only if both straight neighbours beside that step are open, and its comment says this is to keep labels from going around a blocked corner. The walk back starts at the goal and takes the first neighbour whose label is one lower than the current cell's. It checks that the neighbour is inside the grid and has the wanted label, but it never looks at the two cells beside a diagonal step.

Often this does no harm, because straight directions come first in kWalk and win over a diagonal with the same label. The trouble needs a cell that was labelled diagonally, has no straight neighbour one label lower, and has a second diagonal neighbour carrying the wanted label by coincidence. The walk can then pick that second neighbour, although the search never went from it to the current cell.

A small grid shows it. Take 4 columns and 3 rows of 32 by 32 cells with the origin at 0, 0, and block cells (1, 1) and (3, 2). Start in cell (0, 1), with the goal in cell (3, 1) and diagonals on. The labels run along the top as 2, 3, 4 for (0, 0), (1, 0), (2, 0), and along the bottom as 2, 3, 4 for (0, 2), (1, 2), (2, 2). The goal gets 5 diagonally from (2, 0), while (2, 1) and (3, 0) get 5 as well. The walk wants a 4, finds none straight, and tries the offset (-1, 1) before (-1, -1). So today it steps to (2, 2), past the corner of blocked (3, 2), and returns along the bottom row.

An off-centre goal makes this worse, because the route begins with the exact goal point. With the goal at (120, 60), the segment from the centre of (2, 2) at (80, 80) crosses x = 96 at y = 72, which is inside the blocked cell. With the new check, (2, 2) is rejected because (3, 2) is blocked, and the walk goes on to (2, 0). The two cells beside that step, (2, 1) and (3, 0), are both unblocked, so the last segment stays in free space. The route then runs along the top row with the same number of steps.

The check must not copy the search's condition literally. When the walk runs, the cells beside a valid step usually carry labels themselves, and the search's open probably means free and not yet labelled. Asking for that again would reject the very step that labelled the cell. The right question is only whether either side cell equals MotionGridBlocked. The cell that passed its label on always meets that, since both side cells were open at that moment and the search blocks nothing. The walk therefore still always has a step, and the break for a missing step stays a safeguard.

I considered reordering kWalk, but any fixed order fails for a mirrored layout. Storing each cell's predecessor would also work, but it needs extra memory per cell for something the labels already determine. A check at the moment of choosing is smaller, and it costs two more cell reads per matching neighbour.

I move the choice of a step into a helper, stepBack, next to the other file-local helpers, so the label test and the corner test sit together and findPath keeps only the loop. For a straight step the two side cells are the target and the current cell, both labelled, so the same test passes without a special case. Routes without diagonals are unchanged, and so is the preference for straight steps. The comments on findPath and on the search's diagonal rule should state how the two halves relate.

A test should build the 4 by 3 grid above and expect the route through (0, 0), (1, 0) and (2, 0). Its vertical mirror is worth adding too, with (3, 0) blocked instead of (3, 2), where the route stays on the top row up to (2, 0) and then reaches the goal through (2, 1). Whether an existing test expects a route that cuts a corner still has to be checked, though that seems unlikely.

@@ -91,6 +91,29 @@
 MotionGrid::~MotionGrid() { delete[] cells; }
 
 namespace {
+
+// The steps of the walk back from the goal. The straight ones come first, so a limit of 4 leaves
+// the diagonals out, and with 8 a straight step wins over a diagonal one with the same label.
+constexpr int32_t kWalk[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+
+// Moves (cx, cy) to a neighbour whose label is one lower; false, the cell unchanged, without one.
+bool stepBack(MotionGrid& g, bool diagonals, int32_t& cx, int32_t& cy) {
+    // A cell labelled 5 was reached from a neighbour labelled 4, so going one lower each time ends
+    // at the start, which alone was given 1.
+    const int32_t want = g.at(cx, cy) - 1;
+    const int32_t directions = diagonals ? 8 : 4;
+    for (int32_t k = 0; k < directions; ++k) {
+        const int32_t x = cx + kWalk[k][0], y = cy + kWalk[k][1];
+        if (!g.inside(x, y) || g.at(x, y) != want) continue;
+        // A diagonal neighbour can carry the wanted label by coincidence, across a blocked corner
+        // the search did not pass. For a straight step these are the two cells of the step itself.
+        if (g.at(x, cy) == MotionGridBlocked || g.at(cx, y) == MotionGridBlocked) continue;
+        cx = x;
+        cy = y;
+        return true;
+    }
+    return false;
+}
 
 // The cells a room rectangle touches, clamped to the grid; empty when first > last.
 struct CellRange {
@@ -145,9 +168,9 @@
 }
 
 // Labels cells outward from the start until the goal is taken from the queue, then follows the
-// labels down from the goal. A null path, or an end point outside the grid or in a blocked cell,
-// returns before any cell is changed. Any exit added after labelling begins must still pass
-// through the clean-up at the end.
+// labels down from the goal. Neither pass steps diagonally past a blocked cell. A null path, or an
+// end point outside the grid or in a blocked cell, returns before any cell is changed. Any exit
+// added after labelling begins must still pass through the clean-up at the end.
 bool MotionGrid::findPath(Path* path, int32_t startX, int32_t startY, int32_t goalX, int32_t goalY,
                           bool diagonals) {
     if (!path) return false;
@@ -190,7 +213,8 @@
         // Every neighbour is tested before any is labelled.
         const bool l = open(cx - 1, cy), r = open(cx + 1, cy), u = open(cx, cy - 1), d = open(cx, cy + 1);
         // A diagonal also needs both straight neighbours beside it to be open, so no label is
-        // passed diagonally around a blocked corner.
+        // passed diagonally around a blocked corner. stepBack only asks that the two are not
+        // blocked, because by then they may carry labels.
         const bool ld = diagonals && l && d && open(cx - 1, cy + 1);
         const bool lu = diagonals && l && u && open(cx - 1, cy - 1);
         const bool rd = diagonals && r && d && open(cx + 1, cy + 1);
@@ -215,23 +239,10 @@
         // The route is walked back from the goal, then handed to the path reversed and built once.
         std::vector<PathPoint> route;
         route.push_back(PathPoint{float(goalX), float(goalY), DefaultPathSpeedFactor});
-        // The straight directions come first, so a limit of 4 leaves the diagonals out, and with 8
-        // a straight step wins over a diagonal one with the same label.
-        static const int32_t kWalk[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-        const int32_t directions = diagonals ? 8 : 4;
         int32_t cx = gx, cy = gy;
         while (cx != sx || cy != sy) {
-            // A cell labelled 5 was reached from a neighbour labelled 4, so going one lower each
-            // time ends at the start, which alone was given 1.
-            const int32_t want = at(cx, cy) - 1;
-            int32_t k = 0;
-            for (; k < directions; ++k) {
-                const int32_t x = cx + kWalk[k][0], y = cy + kWalk[k][1];
-                if (inside(x, y) && at(x, y) == want) break;
-            }
-            if (k == directions) break;  // labels always lead back; never taken
-            cx += kWalk[k][0];
-            cy += kWalk[k][1];
+            // The cell that passed its label to this one is always a valid step; never taken.
+            if (!stepBack(*this, diagonals, cx, cy)) break;
             // Leaves out the centre of the start cell, because the exact start point is added
             // after the loop.
             if (cx == sx && cy == sy) break;
